The SigISSWeb reader decides several fields from one-letter or one-digit codes, and a code it does not know silently takes a default. A lower-case "s" in iss_retido reads as no withholding, and a cancelada of "Sim" reads as a normal note, with no hint to the user. Please report a non-empty unknown code in iss_retido, exterior_dest, pessoa_prestador, cancelada, exterior_prestacao_servico, exterior_obra and exterior_intermediario as an alert of the reading. The alert should name the element, the code received and what it was taken for. The values read into the note must stay as they are.

The reader turns short codes into model values by exact comparison, and each comparison has a fallback. IssRetidoLidoSigISSWeb knows "S", "F" and "D" and returns stNormal for everything else, and its own comment says that "N", an empty text and an unknown code all end there. The provider is a company only for "J", and the note is cancelled only for an exact "S" in cancelada. These fallbacks are reasonable, but they make a known answer and an unknown one look the same in the filled note.

That matters because the fields carry weight. A note whose iss_retido is "s" comes out as one without ISS withholding, and a note whose cancelada is "Sim" comes out as valid. Whoever reads the model afterwards has no means of noticing that the reader fell back to a default instead of reading a code.

The base class already has the right place for this information. ListaDeAlertas is documented as holding, one line each, what the last reading met that the note cannot hold as it came. It is cleared when a reading starts, and the provider passes the reader's alerts on to the operation's response. So I need no new channel, only lines in that list.

I considered raising an error on an unknown code, as the number parser does for malformed amounts. That would refuse notes that load today, perhaps over a harmless spelling, and the user would lose the whole note instead of getting a warning about one field. I also considered accepting lower case or "Sim" as synonyms. That is guessing what the city's system means, and it would change values that callers get now. An alert beside the unchanged value avoids both problems.

For the shape, I put the element names, their codes and the fallback description into small tables, and one function walks a table. The alternative is a check written by hand at each of the seven elements, which would repeat the same comparison and message. There are three tables because the elements divide that way: exterior_dest and iss_retido are in both documents, pessoa_prestador and cancelada are read only for an NFS-e, and the three remaining exterior flags only for an RPS. Everything stays in the anonymous namespace and takes the list by reference, so the class declaration does not change.

Every code in the tables is a single character, so a string_view such as "SFDN" is enough to list them. The check must also require that the received text has length one. If it searched for the whole text in the list, "SF" would be found inside "SFDN" and pass as known, although it is no code at all. With the length condition, "SF" gives an alert.

Take iss_retido with "s". Under the present lines the result is stNormal and nothing else happens. Under the new lines the result is still stNormal, and the list gains `Código desconhecido em iss_retido: "s" (lido como ISS não retido).` With "S" the result is stRetencao and the list gains nothing, in both cases as before.

Take cancelada with "Sim" in an NFS-e. SituacaoNfse is snNormal today, and it stays snNormal, but the list now says `Código desconhecido em cancelada: "Sim" (lido como nota não cancelada).` For an RPS with exterior_obra at "2", the country code is 0 before and after, since only "0" gives 1058. The alert adds that the site was taken as being abroad, which is exactly what that 0 means for a flag that is present.

An empty or missing element produces no alert. ObterTextoFilho returns an empty text for both, and the layout has optional blocks, so an RPS without a construction site or an intermediary is perfectly ordinary. Reporting those would fill the list with noise. An empty text counts as not informed here, which is also how the project treats empty numbers.

The "regime" element stays out on purpose. The line that reads it compares only with "S", and the layout probably has other legitimate regime codes that nothing here names. An alert on them would flag correct notes. The codes in the tables rest on firmer ground: a comment in the RPS reading gives "0" and "1" for the exterior flags, and "N" is named in the withholding function. "F" for a person and "N" for a note that is not cancelled are the natural counterparts of "J" and "S", and I should still check them against the layout's manual. If one were wrong, the cost would be a superfluous alert, never a different value.

The descriptions in the tables repeat knowledge that the reading code holds, so they can drift apart. If someone later makes an unknown iss_retido mean something else, the alert would lie. I state that dependency in the comment above the tables, and I mention the alerts in the opening comment of the file, where the two reading paths are already summarised. The comments at the withholding fallback and at cancelada also need to say that an unknown code no longer passes unnoticed.

A test should read an NFS-e with iss_retido "s" and cancelada "Sim" and expect two alerts, the withholding first because LerComum runs before the NFS-e part, together with the values given today. An NFS-e with only known codes should leave the list empty, and so should an RPS without the optional blocks. A case with "SF" pins the length condition, and an RPS with exterior_intermediario at "2" pins the third table. A second reading of a clean document with the same reader should end with an empty list, which confirms that alerts do not carry over.

@@ -5,8 +5,16 @@
  * value with one it calculates. LerXmlRps instead adds the places, the construction site and the
  * intermediary, and keeps the net value as read. The element names and codes mirror those
  * TNFSeW_SigISSWeb writes, so a change on one side needs its match on the other.
+ *
+ * A code outside the ones listed for its element (the kCodigos tables) is still read, by the
+ * fallback of its field, and leaves a line in ListaDeAlertas that says what it was taken for.
  */
 #include "nfse/providers/sigissweb/NFSeR_SigISSWeb.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ZUReXmlBase.h"
@@ -24,8 +32,53 @@
   if (codigo == "S") return S::stRetencao;
   if (codigo == "F") return S::stRetidoForaMunicipio;
   if (codigo == "D") return S::stDevidoForaMunicipioNaoRetido;
-  // "N", an empty text and an unknown code all end here.
+  // "N", an empty text and an unknown code all end here; ConferirCodigosSigISSWeb reports the
+  // unknown one.
   return S::stNormal;
+}
+
+// A code element of the layout: its name, the codes it may hold, one character each, and what the
+// reading takes any other code for, in the words of the alert.
+struct TCodigoSigISSWeb {
+  const char* Nome;
+  std::string_view Codigos;
+  const char* LidoComo;
+};
+
+// LidoComo repeats the fallback of the code that reads the element, so the two change together.
+// "regime" is left out: only its "S" is known here, and another code of it may well be right.
+
+// Of both documents.
+constexpr TCodigoSigISSWeb kCodigosComuns[] = {
+    {"exterior_dest", "01", "tomador no exterior"},
+    {"iss_retido", "SFDN", "ISS não retido"},
+};
+
+// Of the NFS-e alone.
+constexpr TCodigoSigISSWeb kCodigosNfse[] = {
+    {"pessoa_prestador", "JF", "pessoa física"},
+    {"cancelada", "SN", "nota não cancelada"},
+};
+
+// Of the RPS alone.
+constexpr TCodigoSigISSWeb kCodigosRps[] = {
+    {"exterior_prestacao_servico", "01", "prestação no exterior"},
+    {"exterior_obra", "01", "obra no exterior"},
+    {"exterior_intermediario", "01", "intermediário no exterior"},
+};
+
+// One alert for each element of the table whose text is none of its codes. An element absent or
+// empty is not informed and gives none. The length is tested too: "SF" is not a code of "SFDN".
+template <std::size_t N>
+void ConferirCodigosSigISSWeb(const TZUReXmlNode* r, const TCodigoSigISSWeb (&codigos)[N],
+                              std::vector<std::string>& alertas) {
+  for (const TCodigoSigISSWeb& c : codigos) {
+    const std::string codigo = ObterTextoFilho(r, c.Nome);
+    if (codigo.empty()) continue;
+    if (codigo.size() == 1 && c.Codigos.find(codigo[0]) != std::string_view::npos) continue;
+    alertas.push_back("Código desconhecido em " + std::string(c.Nome) + ": \"" + codigo + "\" (lido como " +
+                      c.LidoComo + ").");
+  }
 }
 
 // The central bank's code of a place the layout says is in Brazil ("0": not abroad); a place
@@ -59,6 +112,9 @@
 
   TDadosTomador& t = n.Tomador;
   t.IdentificacaoTomador.CpfCnpj = ObterTextoFilho(r, "cnpj_cpf_destinatario");
+  // Reports an unknown code of "exterior_dest", read next, and of "iss_retido", read further down;
+  // neither reading changes for it.
+  ConferirCodigosSigISSWeb(r, kCodigosComuns, ListaDeAlertas);
   // The second test keeps a document without "exterior_dest" from counting as a taker abroad: only
   // an element that is present and is not "0" does. For the others the type comes from the length
   // of the number just read: 14 characters give a company, while 11 characters, or none, give a
@@ -150,6 +206,8 @@
   LerComum(r);
   TNFSe& n = *NFSe;
   TDadosPrestador& p = n.Prestador;
+  // Reports an unknown code of "pessoa_prestador", read next, and of "cancelada", read further down.
+  ConferirCodigosSigISSWeb(r, kCodigosNfse, ListaDeAlertas);
   // Only "J" makes a company; any other content, or a missing element, makes a person.
   p.IdentificacaoPrestador.Tipo =
       ObterTextoFilho(r, "pessoa_prestador") == "J" ? TTipoPessoa::tpPJdoMunicipio : TTipoPessoa::tpPF;
@@ -173,7 +231,8 @@
   n.NaturezaOperacao =
       retido == "F" || retido == "D" ? TnfseNaturezaOperacao::no2 : TnfseNaturezaOperacao::no1;
   n.OptanteSimplesNacional = ObterTextoFilho(r, "regime") == "S" ? TnfseSimNao::snSim : TnfseSimNao::snNao;
-  // Only an exact "S" cancels; a note without the element is read as normal.
+  // Only an exact "S" cancels; a note without the element is read as normal, and so is one with an
+  // unknown code, which the check of kCodigosNfse above has reported.
   n.SituacaoNfse = ObterTextoFilho(r, "cancelada") == "S" ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
   n.CodigoVerificacao = ObterTextoFilho(r, "codigo");
 
@@ -196,6 +255,10 @@
   LerComum(r);
   TNFSe& n = *NFSe;
   n.Servico.xPais = ObterTextoFilho(r, "pais_local_prest");
+  // Reports an unknown code of the three flags that PaisLidoSigISSWeb reads below: the place of
+  // service, the site and the intermediary. The last two are optional, and their absence is no
+  // alert.
+  ConferirCodigosSigISSWeb(r, kCodigosRps, ListaDeAlertas);
   // "0" gives 1058, and any other content gives 0. Written back, 1058 becomes "0" again and 0
   // becomes "1", so the flag survives the round trip even though the country itself is not known
   // by code.
